A .castep file can be written with its lengths, forces and energies in units other than angstrom, eV/A and eV. The converter ignores this. A cell printed in bohr is not read at all, and forces in Ha/Bohr or an energy in hartree are passed on as if they were eV/A and eV, so the results are silently wrong.

Read the printed units and convert: angstrom, bohr and nm for lengths, eV, meV, hartree and rydberg for energies, and their quotients for forces. Report a unit that is not recognised in one line. Files in the usual units must convert exactly as today.

The reader assumes one set of units everywhere and checks it in only one place. In `ReadCell` the two headings are matched as the fixed texts "Real Lattice(A)" and "Lattice parameters(A)", so the unit is part of the search text. In `ReadForces` and in the "Final energy" branch of `ReadNextCASTEPStep` the unit is not examined: the numbers are stored as they stand.

These two habits fail in different ways. A heading "Lattice parameters(Bohr)" does not match, so the loop in `ReadCell` passes it by and the cell is lost without a word. A hartree run has its forces and energies accepted, but they are too small by a large factor. The second failure is worse, because the output looks plausible.

The units are available in the text. The cell headings carry the unit in parentheses directly after the label. As far as I know the format, the force table has a column heading of the form "Cartesian components (eV/A)", and the energy line puts the unit after the number. So I can take the unit from the place where each quantity is printed, and need no separate search of the file's preamble for its unit settings. A preamble search would also need state that outlives a single table, and it would go wrong if output from two runs with different settings stood in one file.

I convert at the moment of reading. The members `cell_` and `vectors_` are kept in angstrom, the energy in eV, and the trajectory code takes forces as eV/A by default. If the stored values always have those units, nothing that uses them later has to know what the file printed. Storing raw numbers with a factor beside them would need new members in the class, and every user of the values would have to remember to apply it.

Two small tables, `kLengthUnits` and `kEnergyUnits`, give the size of each unit in angstrom and in eV. The sizes come from the constants in `units`, with hartree as twice `kRydbergToEv`. `UnitSize` compares names without regard to letter case, because "Bohr" and "bohr" mean the same thing. It returns 0 for an unknown name, which cannot be confused with a real size.

Force units need no table of their own. `ForceUnitSize` splits the name at the slash and divides the energy size by the length size, so "eV/A", "Ha/Bohr" and "Ry/Bohr" all follow from the same two tables. A separate list of force units would repeat the same constants and could drift away from them. A name with no slash, or with an unknown part on either side, gives 0.

Take a cell line "a = 10.0 alpha = 90.0" under "Lattice parameters(Bohr)". Today the heading does not match, so neither value is taken and `cell_` keeps what it had, which is zero for the first cell of a file. With the new lines the length becomes 10.0 times 0.529177210903, about 5.29177 angstrom, and the angle stays 90.0. Under "Lattice parameters(A)" the factor is exactly 1.0, so the stored double is the same as today.

Now take a force component of 0.01 under "Cartesian components (Ha/Bohr)" and the line "Final energy, E = -8.0 Ha". Today they are stored as 0.01 and -8.0. One hartree is 27.211386245988 eV, so the new values are about 0.51422 eV/A and about -217.691 eV. With "eV/A" and "eV" both factors are 1.0 and the numbers do not move.

The scaling in `ReadCell` needs some care. A length without its "=" must keep its earlier value, and that value is already in angstrom. I therefore multiply only when `ValueAfterEquals` reports that it found a number. An unconditional multiplication would shrink an old bohr length a second time. The angle after the second "=" is never scaled.

The text found in the parentheses is a view into `line`, and the next `ReadLine` overwrites that string. For that reason I turn the unit into a number before any further line is read. The vector heading probably also has the reciprocal lattice with its own unit on the same line, so `UnitAfterLabel` takes the first closing parenthesis after the label and not the last one in the line.

An unrecognised unit has to be handled differently for each quantity. For a cell, any guess would produce a wrong structure, so `ReadCell` prints one line and returns false, leaving `cell_` alone. That matches today's outcome of no cell, except that the reader no longer reads on through up to 20 lines in search of a heading it would accept. The vectors under an unknown unit are dropped as well, so `hasVectors_` becomes false and no stale frame is kept. I print nothing at that heading, because the parameters heading that follows reports the same unit.

For forces and energies I keep the present interpretation as the fallback: the numbers are taken as eV/A or eV, and a line says so with the unit, the line number and the file name. Rejecting the table would be stricter, but a forces table also marks the end of a step, so refusing one would probably make the whole trajectory fail. A table without the heading, or an energy without a unit, is treated as today and prints nothing.

The energy value itself is still read by `LeadingNumber`, so odd numbers keep their present meaning. Only the second word after the "=" is looked up as the unit. Text that follows the unit, such as a remark in parentheses, is therefore ignored. A number run together with its unit, like "-8.5eV", has no second word and counts as eV, as it does now.

A test should pin down three cases. The first is a small run in angstrom and eV whose cell, forces and energy come out identical to the present values. The second is the same geometry printed in bohr, Ha/Bohr and hartree, which should agree with the first within rounding, including a later cell with a missing "=" on one line. The third is a made-up unit in each of the three places, which should give the printed line, no cell, and unscaled forces and energy. I also want a check that "bohr" and "Bohr" give equal results, since the comparison ignores case.

@@ -13,6 +13,29 @@
 #include "core/units.h"
 
 namespace {
+
+// A unit the file may print its values in, and its size in the unit kept here.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+constexpr double kHartreeToEv = 2.0 * units::kRydbergToEv;
+
+// Lengths in angstrom.
+constexpr Unit kLengthUnits[] = {
+    {"A", 1.0},   {"Ang", 1.0}, {"Angstrom", 1.0}, {"Bohr", units::kBohr}, {"a0", units::kBohr},
+    {"nm", units::kNmToAngstrom},
+};
+// Energies in eV.
+constexpr Unit kEnergyUnits[] = {
+    {"eV", 1.0},
+    {"meV", 0.001},
+    {"Ha", kHartreeToEv},
+    {"Hartree", kHartreeToEv},
+    {"Ry", units::kRydbergToEv},
+    {"Rydberg", units::kRydbergToEv},
+};
 
 // The closing line of a starred table: stars only.
 bool IsStarLine(std::string_view line) {
@@ -56,6 +79,50 @@
     return true;
 }
 
+// The size of the unit of that name (letter case aside); 0 when the table has none.
+template <size_t N>
+double UnitSize(const Unit (&table)[N], std::string_view name) {
+    for (const Unit& unit : table)
+        if (EqualsNoCase(unit.name, name)) return unit.size;
+    return 0;
+}
+
+// The size in eV/A of a force unit written as energy/length ("Ha/Bohr"); 0 when it is unknown.
+double ForceUnitSize(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const double energy = UnitSize(kEnergyUnits, TrimView(name.substr(0, slash)));
+    const double length = UnitSize(kLengthUnits, TrimView(name.substr(slash + 1)));
+    return length > 0 ? energy / length : 0;
+}
+
+// The text between `label`, which ends with "(", and the next ")"; false when the line has no such text.
+bool UnitAfterLabel(std::string_view line, std::string_view label, std::string_view& unit) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + label.size();
+    const size_t end = line.find(')', start);
+    if (end == std::string_view::npos) return false;
+    unit = TrimView(line.substr(start, end - start));
+    return true;
+}
+
+void PrintUnknownUnit(const CTextScanner& scanner, std::string_view unit, const char* consequence) {
+    std::printf("Unknown unit [%.*s] at line %ld of [%s]: %s.\n", static_cast<int>(unit.size()), unit.data(),
+                scanner.LineNumber(), scanner.FileName().c_str(), consequence);
+}
+
+// The energy in eV from the text after its "=": a number, then its unit (eV when there is none).
+double EnergyInEv(const CTextScanner& scanner, std::string_view text) {
+    const double value = LeadingNumber(text);
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() < 2) return value;
+    const double size = UnitSize(kEnergyUnits, words[1]);
+    if (size > 0) return value * size;
+    PrintUnknownUnit(scanner, words[1], "energy taken as eV");
+    return value;
+}
+
 void PrintLattice(const CCrystal& c) {
     std::printf("Lattice parameters: %lg %lg %lg nm  %lg %lg %lg\n", c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
 }
@@ -79,23 +146,31 @@
 // After "Unit Cell": the vectors under "Real Lattice(A)" (the first three
 // numbers of each line), and the three lines under "Lattice parameters(A)",
 // each a length after its first "=" and an angle after the second. A value
-// without its "=" stays as it was.
+// without its "=" stays as it was. The parentheses name the length unit;
+// the lengths are kept in angstrom, and a cell in an unknown unit is not taken.
 bool CCASTEPReader::ReadCell() {
     std::string line;
     for (int k = 0; k < 20; ++k) {
         if (!scanner_.ReadLine(line)) return false;
-        if (line.find("Real Lattice(A)") != std::string::npos) {
+        std::string_view unit;  // part of `line`: used before the next line is read
+        if (UnitAfterLabel(line, "Real Lattice(", unit)) {
+            const double size = UnitSize(kLengthUnits, unit);
             double v[3][3];
             int n = 0;
             for (; n < 3 && scanner_.ReadLine(line) && ScanNumbers(line, v[n], 3) == 3; ++n) {
             }
-            hasVectors_ = n == 3;
+            hasVectors_ = n == 3 && size > 0;
             if (hasVectors_)
                 for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) vectors_[i][j] = v[i][j];
+                    for (int j = 0; j < 3; ++j) vectors_[i][j] = v[i][j] * size;
             continue;
         }
-        if (line.find("Lattice parameters(A)") == std::string::npos) continue;
+        if (!UnitAfterLabel(line, "Lattice parameters(", unit)) continue;
+        const double size = UnitSize(kLengthUnits, unit);
+        if (size == 0) {
+            PrintUnknownUnit(scanner_, unit, "cell not read");
+            return false;
+        }
         double cell[6];
         for (int i = 0; i < 6; ++i) cell[i] = cell_[i];
         for (int i = 0; i < 3; ++i) {
@@ -104,7 +179,7 @@
                             scanner_.FileName().c_str());
                 return false;
             }
-            ValueAfterEquals(line, 1, cell[i]);
+            if (ValueAfterEquals(line, 1, cell[i])) cell[i] *= size;
             ValueAfterEquals(line, 2, cell[i + 3]);
         }
         for (int i = 0; i < 6; ++i) cell_[i] = cell[i];
@@ -133,16 +208,27 @@
 }
 
 // After a forces title: rows "* Si 1 fx fy fz *" up to the closing line of stars.
+// The heading "Cartesian components (eV/A)" names their unit; they are kept in eV/A.
 bool CCASTEPReader::ReadForces() {
     std::vector<Force> forces;
+    double size = 1.0;
     std::string line, element;
     while (scanner_.ReadLine(line)) {
         if (IsStarLine(line)) {
             forces_.swap(forces);
             return true;
         }
+        std::string_view unit;
+        if (UnitAfterLabel(line, "Cartesian components (", unit)) {
+            size = ForceUnitSize(unit);
+            if (size == 0) {
+                PrintUnknownUnit(scanner_, unit, "forces taken as eV/A");
+                size = 1.0;
+            }
+            continue;
+        }
         double f[3];
-        if (ParseRow(line, "*", element, f)) forces.push_back({f[0], f[1], f[2]});
+        if (ParseRow(line, "*", element, f)) forces.push_back({f[0] * size, f[1] * size, f[2] * size});
     }
     std::printf("Incomplete forces table at the end of [%s].\n", scanner_.FileName().c_str());
     return false;
@@ -198,9 +284,11 @@
         } else if (line.find("Fractional coordinates of atoms") != std::string::npos) {
             ReadCoordinates();
         } else if (line.starts_with("Final energy")) {
-            // "Final energy, E = ... eV" (or "Final energy = ... eV"): the last before the forces is theirs.
+            // "Final energy, E = ... eV" (or "Final energy = ... eV", or another energy unit):
+            // the last before the forces is theirs.
             const size_t equals = line.find('=');
-            if (equals != std::string::npos) energy_ = LeadingNumber(std::string_view(line).substr(equals + 1));
+            if (equals != std::string::npos)
+                energy_ = EnergyInEv(scanner_, std::string_view(line).substr(equals + 1));
         } else if (IsCASTEPForcesTitle(line)) {
             if (ReadForces()) result = 1;
             break;
